The event tests check plain raises, removal during a raise and component lifetime, but leave several promises of `Event` unchecked. Nothing pins a handler that raises its own event, a handler that destroys the event, a copied or assigned event, or a component that ends its subscription with `Unlisten` while it lives on. The first two tests also compare only the call order, so a wrong subscriber count would pass there. Please cover these cases with exact expectations, so that later work on how handlers are stored and removed cannot quietly break them.

`Event` is a synchronous multicast, so most of its risk lies in what handlers do while a raise is still walking the list. The present tests cover a handler that removes itself or another and a handler that subscribes a new one. They do not cover a handler that raises the same event again, or one that destroys the event. I want both cases pinned, together with the copy rules and `Unlisten`, because they are promises that callers can lean on without noticing.

The nested raise matters most. `Event` keeps removed handlers as empty slots and squeezes them out once more than half of the slots are empty and no raise is running. "No raise is running" is tracked by a counter, not a flag, and only a nested raise shows the difference. If the end of the inner raise compacted the list, the outer raise would go on with indexes that no longer match the slots.

So the test has to remove enough handlers to make compaction due at the moment the inner raise ends. I use four handlers: an opener, `x`, `y` and a last one that writes "z". The opener removes itself and then raises, which also prevents endless recursion without an extra flag. In the inner raise `x` removes itself and `y`, so three of the four slots are empty when the inner raise returns, which is well over half.

The expected text follows step by step. The opener writes "(", the inner raise writes "x" and "z", the opener writes ")", and the outer raise then finds only the last handler and writes "z". That gives "(xz)z" and a count of 1. A second raise appends one more "z", giving "(xz)zz", which shows that the list is still sound after the outer raise has finished. No present test produces such a sequence, so a mistake there goes unseen.

The existing tests also deserve sharper checks. In the test where handlers leave during a raise, the first raise is compared with "13" and the second with "133n", and the count is never read. If `SubscriberCount` wrongly included the two removed handlers after the first raise, it would say 4 and the present lines would still pass. With the new checks it has to be 1 inside the first handler after both removals, 2 after the first raise, and 3 after the second.

Those three numbers need care, because the third handler subscribes another "n" every time it runs. After the first raise, the "3" handler and one "n" remain. The second raise calls both of them and adds another "n", which makes three. In the same way, the token test has three handlers, loses one through `b`, and must stay at 2 after the unknown token 12345, so an ignored removal cannot disturb the count either.

The test with many listeners ends with "kz" and a count of 2. By then most slots have been emptied, six of them during a raise, so the list has been compacted, but the only removal after that is `leaver`, which is the first entry. Removing `tokens[10]`, the handler that writes "k", checks that a token handed out before the compaction still finds its handler in the middle of the shortened list. The next raise must then write just "z".

Copying is a deliberate oddity of `Event`: a copy starts without subscribers, and assignment keeps the subscribers of the target. A defaulted copy constructor or assignment would look harmless in review and would make both objects share one list. In the new test the original writes "o" and the copy writes "c". Raising the copy after assigning the original to it must give "c", and raising the original afterwards must give "co". With a shared list, the copy would already have a subscriber straight after construction.

For destruction during a raise, the event lives in a `std::unique_ptr` that the first handler resets. The raise holds its own reference to the shared state, so the second handler, which was subscribed before the raise began and is still subscribed, is called as well. The expected text is therefore "12", and the pointer is empty afterwards. I considered expecting the raise to stop at the destruction, but the code does not do that, and the documented rule about who is called makes no such exception.

On the component side, `Listener` currently ignores the token that `Listen` returns, so no test that uses it can end the subscription early. I keep the token in the struct and add a small `Leave` method that passes it to `Unlisten`. The constructor and the handler stay as they are, so the tests that already use `Listener` see the same behaviour. A second component type just for this case would repeat nearly all of the struct.

The `Unlisten` test puts two listeners on the same object and the same event, each with its own counter. One of them leaves before the raise, so the counters must be 0 and 1, and the subscriber count must be 1. With a single listener, the test could not tell an `Unlisten` that ends one subscription from one that clears the whole event. After that the object is destroyed and one step is run, and the count must reach 0. This also checks that the component that already left does no harm when it is destroyed.

I leave out what a disabled listener does, and what happens to subscriptions when a live object is copied. Both depend on the component implementation, and I would have to check that before I could state an expectation with confidence. Everything I do add follows from the rules of `Event` and from what `Listen` and `Unlisten` promise. Only test code changes, so the running game is not affected.

@@ -16,6 +16,7 @@
     e.Raise();
     e.Unsubscribe(b);
     e.Unsubscribe(12345);  // unknown: ignored
+    EXPECT_EQ(e.SubscriberCount(), 2u);
     e.Raise();
     EXPECT_EQ(order, "abcac");
 }
@@ -28,6 +29,7 @@
         order += "1";
         e.Unsubscribe(first);
         e.Unsubscribe(second);  // not called in this raise any more
+        EXPECT_EQ(e.SubscriberCount(), 1u);
     });
     second = e.Subscribe([&] { order += "2"; });
     e.Subscribe([&] {
@@ -36,8 +38,36 @@
     });
     e.Raise();
     EXPECT_EQ(order, "13");
+    EXPECT_EQ(e.SubscriberCount(), 2u);
     e.Raise();
     EXPECT_EQ(order, "133n");
+    EXPECT_EQ(e.SubscriberCount(), 3u);  // each raise added another "n"
+}
+
+// A handler may raise its own event: the inner raise runs to its end before the outer one goes
+// on, and a handler removed on the way is called by neither afterwards.
+TEST(Events, ARaiseInsideARaiseRunsToItsEndFirst) {
+    Event e;
+    std::string order;
+    Event::Token opener = 0, x = 0, y = 0;
+    opener = e.Subscribe([&] {
+        order += "(";
+        e.Unsubscribe(opener);  // so the inner raise does not come back here
+        e.Raise();
+        order += ")";
+    });
+    x = e.Subscribe([&] {
+        order += "x";
+        e.Unsubscribe(x);
+        e.Unsubscribe(y);
+    });
+    y = e.Subscribe([&] { order += "y"; });
+    e.Subscribe([&] { order += "z"; });
+    e.Raise();  // three of the four leave while the outer raise is still walking
+    EXPECT_EQ(order, "(xz)z");
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Raise();
+    EXPECT_EQ(order, "(xz)zz");
 }
 
 // Many listeners leaving in any order (shots and coins come and go by the hundred): the rest
@@ -70,6 +100,38 @@
     e.Raise();
     EXPECT_EQ(order, "kz");
     EXPECT_EQ(e.SubscriberCount(), 2u);
+    order.clear();
+    e.Unsubscribe(tokens[10]);  // "k": its token still finds it in the shortened list
+    e.Raise();
+    EXPECT_EQ(order, "z");
+}
+
+// Subscribers belong to the event they subscribed to, whatever is copied from or to it.
+TEST(Events, CopyingAndAssigningLeaveSubscribersWhereTheyAre) {
+    Event original;
+    std::string order;
+    original.Subscribe([&] { order += "o"; });
+    Event copy = original;
+    EXPECT_FALSE(copy.HasSubscribers());
+    copy.Subscribe([&] { order += "c"; });
+    copy = original;
+    copy.Raise();
+    EXPECT_EQ(order, "c");
+    original.Raise();
+    EXPECT_EQ(order, "co");
+}
+
+TEST(Events, AHandlerMayDestroyTheEvent) {
+    auto e = std::make_unique<Event>();
+    std::string order;
+    e->Subscribe([&] {
+        order += "1";
+        e.reset();
+    });
+    e->Subscribe([&] { order += "2"; });  // still subscribed: the raise goes on to it
+    e->Raise();
+    EXPECT_EQ(order, "12");
+    EXPECT_EQ(e.get(), nullptr);
 }
 
 using ComponentEvents = EngineFixture;
@@ -77,10 +139,12 @@
 struct Listener : Component {
     Event* event;
     int* calls;
+    Event::Token token = 0;
     Listener(Event& e, int& c) : event(&e), calls(&c) {}
     void Created() override {
-        Listen(*event, [this] { ++*calls; });
+        token = Listen(*event, [this] { ++*calls; });
     }
+    void Leave() { Unlisten(*event, token); }
 };
 
 TEST_F(ComponentEvents, SubscriptionEndsWithItsComponent) {
@@ -99,6 +163,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ComponentEvents, UnlistenEndsOneSubscriptionAndLeavesTheOther) {
+    Event e;
+    int left = 0, stayed = 0;
+    Object& o = Create("listener");
+    Listener& leaver = o.AddComponent<Listener>(e, left);
+    o.AddComponent<Listener>(e, stayed);
+    leaver.Leave();
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Raise();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(stayed, 1);
+    engine.Destroy(o);
+    Steps(1);  // the one that left has nothing more to cancel
+    EXPECT_EQ(e.SubscriberCount(), 0u);
+}
+
 TEST_F(ComponentEvents, EventGoneBeforeItsListenerIsSafe) {
     int calls = 0;
     Object& o = Create("listener");
